The local channel test covers one listener at a time. LocalChannel also promises that a second listener on the same name takes over from the first, and that the one replaced does not remove its successor's socket when it goes; no test checks this. The path length limit is tried only with a name far beyond it, so an error of one byte would pass unnoticed. Nor does any check show that a listener refused its place leaves the file there alone once it is destroyed. Please cover these cases, without weakening the present checks.

The test class has a single data-driven test, `listen()`, and the header comment speaks of paths that a killed listener left or that are too long. Every row deals with one `LocalChannel`. The class promises more than that: its destructor removes the socket file "unless another listener has taken its place", and `listen()` treats a socket already at the path as one that a killed program left and replaces it. Together these mean that two live channels can meet on one name, and that situation has no test.

It is worth pinning down because a mistake there is quiet. If the destructor unlinked its path without looking, the replaced listener would delete its successor's socket on its way out. The successor would still hold a working descriptor and see no error, but no caller could reach it any more. The private members `m_device` and `m_inode` in the class probably exist for exactly this comparison, so a simplification that drops them should make a test fail.

I write a separate `replaced()` test rather than more rows for `listen()`. The existing test is built around one channel, one spy and an expected error, and a second channel would put conditions into most of its steps. The new test needs two channels, two spies and one column that says which channel is destroyed first. Both orders matter, because they exercise different sides of the promise.

When the first channel goes first, the socket must still be at the path, a further `send()` must succeed, and the second spy must rise from 1 to 2. When the second goes first, it owns the file and removes it, so `send()` returns false even though the first channel still exists. Destroying the first after that must cope with a path that is already empty. Both orders end alike: nothing at the path, `send()` false, and the first spy still at 1.

The test also sends one message before the second channel listens and one after. No event loop runs between these calls, so the first connection is still waiting in the first listener's queue when the takeover happens. A queued connection belongs to the listening socket and not to the path, so it must be reported by the first channel, while the later one goes to the second. Each spy therefore expects 1, which would catch both a lost connection and one delivered to the wrong channel.

The length limit is the second gap. The only row for it uses a name of 110 characters, and the runtime folder comes on top of that, so the path is well past 107 bytes. An implementation that accepted 108 bytes, or refused 107, would still pass. I want one row at exactly 107 bytes that must work and one at 108 that must fail with the same message as the present row.

The length of the temporary runtime folder is not fixed, so the names have to be computed. I measure the encoded path for the one-character name `n` and derive how many characters bring the path to 107 bytes. If that path takes 40 bytes, for example, the name may have 68 characters, and 69 give 108 bytes. This relies on `socketPath()` putting a constant amount of text around the name, which is probably so for plain ASCII letters. `initTestCase()` runs before the data function, so the runtime folder is already set when the path is measured. The 110-character row stays, since it still shows a name that is too long by itself.

The third gap is in the branch for expected errors. It checks that the file in the way keeps its size, but the channel is still alive at that point and is only destroyed when the function returns. A destructor that removed the path after a failed `listen()` would delete somebody's file after the last check. Resetting the channel just before the size comparison closes this: for the row that writes `notes`, the file must still have 5 bytes once the channel is gone. The comparison itself keeps its form and now covers both moments, because damage done by `listen()` would still show after the reset.

Both tests need to know what is at a path, and `listen()` also with which rights. `listen()` does this with a local `struct stat` and `lstat`, and I move that into a small function, `modeAt()`, which returns the mode or 0 when nothing is there. The checks in `listen()` keep their strength: a missing file gives 0, which `S_ISSOCK` rejects, and the rights are still compared with 0600. Using `lstat` also lets the new test say that the path is empty with a plain comparison to 0. Since the new test creates its channels with `std::make_unique` too, I include `<memory>` directly rather than rely on another header to bring it in.

I leave timing out of this. Tight bounds on elapsed time tend to fail on a loaded machine, and none of the new cases depends on how long a call takes: every new `send()` uses a time-out of 0, and the signals are awaited with `QTRY_COMPARE`. The header comment has to mention takeover as well, so that it still describes what the tests cover. `LocalChannel` itself needs no change, because each expectation follows from what its interface already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket a second start knocks on: one signal per connection, user-only rights, paths that
-// a killed listener left or that are too long, and callers that no listener can hold up.
+// a killed listener left or that are too long, a listener that another one replaces, and callers
+// that no listener can hold up.
 
 #include "platform/LocalChannel.h"
 
@@ -14,6 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
+
+// Type and rights of what is at the path itself; 0 when nothing is there.
+static mode_t modeAt(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
 class TestLocalChannel : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
     void listen_data();
     void listen();
+    void replaced_data();
+    void replaced();
 
 private:
     QTemporaryDir m_runtime;
@@ -37,6 +49,11 @@
     QTest::newRow("left by a killed listener") << "killed" << QByteArray("socket") << "";
     QTest::newRow("a file in its place") << "file" << QByteArray("notes") << "is in the place of";
     QTest::newRow("too long") << QString(110, QLatin1Char('n')) << QByteArray() << "longer than the 107 bytes";
+    // Names that bring the whole path to exactly the limit, and to one byte more.
+    const auto room = 107 - QFile::encodeName(LocalChannel::socketPath(QStringLiteral("n"))).size() + 1;
+    QTest::newRow("just fits") << QString(room, QLatin1Char('n')) << QByteArray() << "";
+    QTest::newRow("one byte too long") << QString(room + 1, QLatin1Char('n')) << QByteArray()
+                                       << "longer than the 107 bytes";
 }
 
 void TestLocalChannel::listen()
@@ -72,12 +89,12 @@
              qPrintable(listened.message()));
     if (!error.isEmpty()) {
         QVERIFY(!LocalChannel::send(name, "activate\n", 0));
+        channel.reset(); // never had the place, so it leaves alone what is there
         QCOMPARE(file.exists() ? file.size() : -1, before.isEmpty() ? -1 : before.size());
         return;
     }
-    struct stat status = {};
-    QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode));
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    QVERIFY(S_ISSOCK(modeAt(path)));
+    QCOMPARE(modeAt(path) & 0777, mode_t(0600));
 
     // Taken while nobody accepts yet, each connection is reported once, whatever it carries.
     QVERIFY(LocalChannel::send(name, "activate\n", 0));
@@ -93,5 +110,48 @@
     QVERIFY(!LocalChannel::send(name, "activate\n", 0));
 }
 
+void TestLocalChannel::replaced_data()
+{
+    QTest::addColumn<bool>("firstGoesFirst");
+
+    QTest::newRow("the first goes first") << true;
+    QTest::newRow("the second goes first") << false;
+}
+
+void TestLocalChannel::replaced()
+{
+    QFETCH(bool, firstGoesFirst);
+
+    const QString name = QStringLiteral("replaced");
+    const QString path = LocalChannel::socketPath(name);
+    auto first = std::make_unique<LocalChannel>();
+    auto second = std::make_unique<LocalChannel>();
+    QSignalSpy toFirst(first.get(), &LocalChannel::connectionReceived);
+    QSignalSpy toSecond(second.get(), &LocalChannel::connectionReceived);
+
+    // A connection still waiting at the first stays there when the second takes the place.
+    QVERIFY(first->listen(name).ok());
+    QVERIFY(LocalChannel::send(name, "activate\n", 0));
+    QVERIFY(second->listen(name).ok());
+    QVERIFY(LocalChannel::send(name, "activate\n", 0));
+    QTRY_COMPARE(toFirst.count(), 1);
+    QTRY_COMPARE(toSecond.count(), 1);
+
+    if (firstGoesFirst) {
+        first.reset();
+        QVERIFY(S_ISSOCK(modeAt(path))); // the second's socket, not the first's to remove
+        QVERIFY(LocalChannel::send(name, "activate\n", 0));
+        QTRY_COMPARE(toSecond.count(), 2);
+        second.reset();
+    } else {
+        second.reset();
+        QVERIFY(!LocalChannel::send(name, "activate\n", 0)); // the first lives, but has no path
+        first.reset();
+    }
+    QCOMPARE(modeAt(path), mode_t(0));
+    QVERIFY(!LocalChannel::send(name, "activate\n", 0));
+    QCOMPARE(toFirst.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLocalChannel)
 #include "TestLocalChannel.moc"
